A sample that opens with silence longer than the stretch the analyzer examines is treated as having no pitch, even when a clear note follows. It gets the fallback root note and so plays at the wrong pitch. Such samples should have their pitch detected from the part where sound begins. Samples that are audible within that opening stretch should keep their present results, and fully silent ones should still fall back.

analyze hands findPitch the first channel from sample 0. findPitch copies a single window from there: the largest power of two not above numSamples, capped at transformSize, which is 32768. Whatever lies after that window has no influence on the result. At 44100 Hz the longest window lasts about 0.74 seconds, so a recording with a second of silence in front gives the transform nothing but zeros. The pitch stays 0, and the sample falls back to 16.35 Hz and note 12 with its no-pitch flag set.

The cure is to choose a better starting point in analyze and leave the meaning of findPitch alone, since that function promises the pitch of the first samples it is given. I don't want to trim leading silence in every case. A sine usually starts with a sample at or near 0, and moving the start by even one sample can halve the window: 32768 samples give a window of 32768, but 32767 give only 16384. That could shift results that are fine today. The start therefore moves only when the whole opening window is silent. The test needs the same window length as findPitch, so both take it from one helper, windowLength, and the two cannot drift apart.

Silence needs a level, because recordings rarely contain exact zeros. I take 0.001, which is -60 dBFS. A full window at that level has an energy of at most 32768 times 0.000001, about 0.033, and an autocorrelation value cannot exceed that energy. findPitch asks for more than 0.1 from a peak, so a window that counts as silent could not have produced a pitch before either. Skipping it replaces no detected value.

Take 44100 zeros followed by 44100 samples of a 440 Hz sine at amplitude 0.5, at 44100 Hz. Today the window covers samples 0 to 32767, all zeros, and the sample ends up at note 12. With the new start, the scan passes the zeros and the sine's own first sample, which is also 0, and stops at 44101. The remaining 44099 samples fill a window of 32768, and the result is close to 440 Hz, note 69. With only 10000 zeros in front, the scan stops at 10001, inside the first window, so findStart returns 0 and findPitch receives the same arguments as now.

For a wholly silent sample findStart returns available, so findPitch gets 0 samples, returns 0 at once and the fallback applies as before. An available of 0 gives a start of 0. A NaN ends the scan, because it does not compare as less than or equal to the level, so it is not skipped as silence. Tests should pin down the long silent opening, a shorter sample such as 20000 zeros in 30000 samples, where the window is 16384, and a silent opening that ends inside the window. The library's SampleManager calls analyze with just the sample, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Estimates the pitch of a sample by autocorrelation and stores the result, with a new identifier,
- * in the sample. findPitch transforms the start of the first channel, turns the power spectrum
+ * in the sample. The first channel is read from its start, or from its first audible sample when
+ * the opening window is silent. findPitch transforms the start of what it is given, turns the power spectrum
  * back into lags, refines the peaks found there and converts the chosen lag to a frequency. It
  * returns 0 for no usable pitch, and analyze relies on that to choose between the detected values
  * and the fallback ones.
@@ -77,21 +78,40 @@
 
     return candidates;
 }
-} // namespace
-
-float AudioAnalyzer::findPitch (const float* x, int numSamples, double sampleRate)
-{
-    if (x == nullptr || numSamples <= 0)
-        return 0.0f;
-
-    // Ends as the largest power of two not above numSamples: 1000 gives 512 and 1024 gives 1024.
-    // Input shorter than the transform is padded with zeros.
+
+/** How many samples findPitch reads: the largest power of two not above numSamples, at most
+    transformSize. 1000 gives 512 and 1024 gives 1024. */
+int windowLength (int numSamples)
+{
     int n = 1;
     while (n <= numSamples / 2)
         n *= 2;
-
+    return juce::jmin (n, AudioAnalyzer::transformSize);
+}
+
+/** Where the analysis starts: 0 unless the whole opening window is silent, and then the first
+    audible sample, or numSamples when there is none. */
+int findStart (const float* x, int numSamples)
+{
+    // -60 dBFS. A full window at this level has an energy of 0.033, below the 0.1 that findPitch
+    // asks of a peak, so skipping it loses no pitch.
+    constexpr float silenceLevel = 0.001f;
+
+    int i = 0;
+    while (i < numSamples && std::abs (x[i]) <= silenceLevel)
+        ++i;
+    return i >= windowLength (numSamples) ? i : 0;
+}
+} // namespace
+
+float AudioAnalyzer::findPitch (const float* x, int numSamples, double sampleRate)
+{
+    if (x == nullptr || numSamples <= 0)
+        return 0.0f;
+
+    // Input shorter than the transform is padded with zeros.
     std::vector<float> input ((size_t) transformSize, 0.0f);
-    std::copy (x, x + juce::jmin (n, transformSize), input.begin());
+    std::copy (x, x + windowLength (numSamples), input.begin());
 
     std::vector<float> re ((size_t) transformSize, 0.0f), im ((size_t) transformSize, 0.0f);
     std::vector<float> r ((size_t) transformSize, 0.0f);
@@ -198,7 +218,10 @@
         // The stored length may exceed the buffer, so the smaller of the two bounds the read; a
         // length of 0 leads to the fallback.
         const int available = juce::jmin (sample.length, sample.audio->getNumSamples());
-        pitch = findPitch (sample.audio->getReadPointer (0), available, sample.sampleRate);
+        const float* x = sample.audio->getReadPointer (0);
+        // A long silent opening would fill the window and hide the pitch that follows it.
+        const int start = findStart (x, available);
+        pitch = findPitch (x + start, available - start, sample.sampleRate);
     }
 
     if (pitch > 0.0f)
